The command run after each successful run is split into words as a shell would split it, but a text such as `LC_ALL=C notify -v` cannot work. The first word is taken as the program, so we try to start something called `LC_ALL=C`. People who need one variable for that command have to write a wrapper script. Leading `NAME=value` words should set variables for the command alone, replacing inherited ones of the same name, and the next word should be the program. If no program follows, the status should say so. Commands without such words should run as before.

RunAfterCommand copies all of words into args, appends archive, and passes argv[0] to posix_spawnp as the program, with environ as the environment. No word is treated specially because of its content. The comment at the top of the file promises that the text is split the way a shell would split it. A user who reads that will reasonably expect the usual shell prefix of variable assignments to work too, and it does not.

Take the words `LC_ALL=C`, `notify`, `-v` and the archive `/b/a.zip`. Under the present lines args[0] is `LC_ALL=C`, so posix_spawnp searches PATH for a program with that name. It almost certainly returns ENOENT, and Failure becomes the "を起動できません" text with `LC_ALL=C` in it. With the change, args holds `notify`, `-v` and `/b/a.zip`, the program is `notify`, and its environment is ours with LC_ALL set to C.

The place for this is RunAfterCommand and not SplitCommandWords. The splitter returns a plain list of words, and CliJob.cpp and JobsFile.cpp also call it, apparently to check a text early. JobPiecesTest.cpp compares its result with expected words, so dropping or moving words there would change a result that others rely on. JobRun.cpp passes the split words straight to RunAfterCommand, so the words arrive in order and the leading ones can be interpreted there without any new parameter.

I considered calling setenv before the spawn, since posix_spawnp already receives environ. That would alter our own process, and the variables would leak into everything we do afterwards, including the command of a later job unless I restored them carefully. Putting `env` in front of the words would also work on most systems, but a missing program would then show up as an exit code from `env` instead of the spawn error that we format now. Building a separate environment list for the child avoids both problems.

What counts as an assignment has to be strict. AssignedNameLength accepts ASCII letters, digits and underscores before the first `=`, refuses a digit at the start, and returns 0 when there is no `=` or no name. So `OPTS=a=b` sets OPTS to `a=b`, while `=x`, `1A=x`, `--level=3` and `./a=b` are ordinary words. Only words before the program are examined, so a later argument such as `if=disk` in `dd if=disk` stays an argument. I compare character ranges directly so that the locale has no say in it.

One difference from a shell remains. The quotes are already gone when RunAfterCommand sees the words, so `'A=b' notify` is treated as an assignment, although a shell would look for a program called `A=b`. Keeping track of quoting would require a different return type from SplitCommandWords, which is too much for such a rare case. A program whose bare name has this form can still be started by giving its path, because a slash is not allowed in the name part.

CommandEnvironment copies environ and then applies the assignments from left to right. For each one it removes every entry that starts with the same name and `=`, and then appends the new entry. Appending alone would leave two entries with one name, and which of them a program sees would depend on how it reads its environment. Removing first also makes `A=1 A=2 notify` end with A set to 2, as in a shell. Because the `=` is part of the comparison, setting LC does not touch LC_ALL.

A text made up only of assignments needs its own answer. If I merely skipped them, args would contain nothing but archive, and we would try to execute the archive itself. So when no program word is found, the function returns before the spawn with Failure set to "コマンドに起動するプログラムがありません". For the single word `TZ=UTC`, the present lines try to start `TZ=UTC` with the archive as its argument and report a spawn failure, while the new ones say directly what is missing. An empty words list takes the same exit. The status variable has to be declared earlier for this.

PATH deserves a remark. posix_spawnp looks the program up through the PATH of the calling process, and as far as I know the common C libraries all ignore the PATH in the environment passed to it. So `PATH=/opt/x notify` gives that PATH to the command but does not influence where `notify` is found. I leave this as it is and state it in the comment at the call, since a user can write the full path of the program.

Both argv and the new envp need the same null-terminated array of pointers into a vector of strings, so the existing loop moves into a small helper, Pointers. The strings must outlive the spawn, which holds because args and env are locals of RunAfterCommand and neither is modified after its pointers are taken. Without assignments, envp carries the same entries in the same order as environ, so the command receives what it receives today.

A test should run something like `sh -c` with a script that checks the variable and exits with a distinct code, because the exit code is easy to assert. It should cover a new variable, replacement of an inherited one, two assignments to one name, and a `NAME=value` word after the program. It should also confirm that our own environment is unchanged afterwards, and that a text with only assignments yields a non-empty Failure and Ok() false.

@@ -1,7 +1,8 @@
 /*
  * Splits a command text into argument words the way a shell would, but expands nothing. It then
  * spawns the command with the archive appended, waits for it and reports its exit code or why it
- * did not run.
+ * did not run. Leading NAME=value words set variables in the environment of the command, as they
+ * do in a shell.
  */
 #include "app/run/AfterCommand.h"
 
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,47 @@
 extern char** environ;
 
 namespace pelsok::app {
+
+namespace {
+
+// The length of NAME when the word has the form NAME=value, otherwise 0. NAME consists of ASCII
+// letters, digits and underscores and does not start with a digit.
+std::size_t AssignedNameLength(const std::string& word) {
+  std::size_t n = 0;
+  for (; n < word.size() && word[n] != '='; ++n) {
+    const char c = word[n];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0)) return 0;
+  }
+  return n < word.size() ? n : 0;
+}
+
+// Our own environment with the NAME=value words applied in order, so the last one of a name wins.
+std::vector<std::string> CommandEnvironment(const std::vector<std::string>& assignments) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& a : assignments) {
+    const std::size_t prefix = AssignedNameLength(a) + 1;  // NAME and its '='
+    const auto sameName = [&](const std::string& entry) {
+      return entry.compare(0, prefix, a, 0, prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(a);
+  }
+  return env;
+}
+
+// Pointers into texts, ended by the null that the spawn call requires. They hold as long as texts
+// lives unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandWords(const std::string& text) {
   std::vector<std::string> words;
@@ -65,20 +108,30 @@
 }
 
 TAfterStatus RunAfterCommand(const std::vector<std::string>& words, const std::string& archive) {
-  std::vector<std::string> args = words;
+  TAfterStatus status;
+  // The program is the first word that is no assignment. Quotes are gone by now, so a quoted
+  // 'NAME=value' counts as an assignment too.
+  const auto program = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+    return AssignedNameLength(w) == 0;
+  });
+  // Without this the archive itself would become the program.
+  if (program == words.end()) {
+    status.Failure = "コマンドに起動するプログラムがありません";
+    return status;
+  }
+  std::vector<std::string> args(program, words.end());
   args.push_back(archive);
-  std::vector<char*> argv;
-  // argv points into args, which outlives the spawn, and the list ends with the null the call
-  // requires.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> env =
+      CommandEnvironment(std::vector<std::string>(words.begin(), program));
+  // args and env both outlive the spawn.
+  std::vector<char*> argv = Pointers(args);
+  std::vector<char*> envp = Pointers(env);
   std::fflush(nullptr);  // what we wrote comes before what the command writes
 
-  TAfterStatus status;
   pid_t pid = 0;
   // posix_spawnp searches PATH when argv[0] has no slash, and returns its error as rc rather than
-  // in errno.
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // in errno. The search uses our own PATH; a PATH=value word only reaches the command.
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
   if (rc != 0) {
     status.Failure =
         platform::FormatText("'%s' を起動できません: %s", {args[0], std::strerror(rc)});
